Painter spends work on pixels that cannot show. Multiply and Difference quads copy the destination beneath their whole bounding box, however small the scissor is, and sprite batches upload and draw sprites that lie wholly outside it. shadedPixels() also counts the bounding box of a rotated quad, so its figure is too high. Limit the copy and the sprites to what shows inside the scissor, and count the area that a rotated or skewed quad really covers there. A sprite batch or destination-reading quad with nothing to show should issue no draw call. The picture must not change, nor the count for upright quads.

Painter needs to know where a placed quad lands, and at present it works that out twice, in two different ways. countShaded() takes the bounding box of the unit square and intersects it with scissor_ and the surface. drawNow() takes the bounding box of the quad for the destination copy, but intersects it with the surface alone. drawSprites() goes through every place in the batch, calls countShaded() and appends the vertices whatever the result is.

The missing scissor in drawNow() is the most expensive of these. Take a Multiply quad that fills an 800 by 600 surface while the scissor is 50 by 50 at the origin. The area comes out as 800 by 600, so copyDestination() moves 480,000 pixels, although GL then discards every fragment outside 2,500 of them. With the scissor included, the copy is 50 by 50. A Multiply or Difference quad that misses the scissor altogether needs neither the copy nor the draw.

For sprites, the cost is on the CPU and in the upload. Each sprite becomes six vertices of five floats, so a sprite beyond the scissor still puts 30 floats into spriteVertices_ and sends six vertices through the vertex stage. A large batch seen through a small scissor is mostly such sprites. If none of them shows, the batch still compiles or looks up a program, sets its uniforms and issues a draw call that produces nothing.

The third weakness is the one that the comment on countShaded() admits: a rotated quad counts for more than it covers. The header describes shadedPixels() as the fragments that the rasteriser shaded, and a bounding box is a poor estimate of that. For a diamond it is double the truth.

All three questions have the same answer, namely the part of the placed unit square that lies inside the scissor and the surface. I therefore want one function, coverageOf(), that returns the bounds of that part and its pixel count. The sprite loop asks whether it is empty, the destination copy uses its bounds, and the counter uses its pixels. Adding scissor_ to the intersection in drawNow() would fix the copy alone, and would leave the two calculations free to drift apart again.

A bounding box is not enough for rotated shapes. Consider a place with a = 100, b = 100, c = -100, d = 100, tx = 200 and ty = 100. Its corners are (200, 100), (300, 200), (200, 300) and (100, 200). With a scissor of 150 by 150 at the origin, the box overlaps the scissor in a 50 by 50 square, so the present code adds 2,500 to shaded_. Yet the diamond only touches the scissor's corner at (150, 150). Cutting the outline by the four sides of the scissor leaves that single point, which has no area, so the sprite is left out and counts 0.

If the scissor is 200 by 200 instead, the box gives 10,000 pixels and the cut outline is a triangle of 5,000. If the scissor holds the whole diamond, the present count is 40,000 and the determinant of the matrix gives 20,000. That last case needs no cutting at all, and I give it its own branch because most sprites in a batch probably lie wholly inside the scissor.

Upright quads must keep their present count. When b and c are both 0, or a and d are both 0, the placed square fills its box, so coverageOf() returns the rounded box with the same clipping to kFar before rounding as countShaded() has now. That keeps a quad with fractional edges at the figure it has today. For tilted shapes I round the area up, so that many tiny rotated sprites do not each vanish from the total.

Skipping a sprite must never lose a pixel, and here rounding matters. The decision rests on the cut shape having no area, not on a pixel count of 0, because a sprite smaller than half a pixel can still contain a pixel centre. The scissor has integer sides, so every pixel centre inside it is at least half a pixel away from its border. The double-precision outline and the float vertices that GL receives differ by far less than that at ordinary coordinates. The same margin makes the rounded-out bounds safe for the destination copy.

A convex outline gains at most one corner from each straight cut, so four corners and four cuts need room for eight. With a sliver that runs almost along a side, rounding could in principle produce an extra crossing. Outline::add() therefore ignores a corner beyond the eighth, which can only belong to such a sliver, instead of writing past the array. A NaN in the matrix fails the comparisons and leaves no area either.

Relying on scissor_ makes its contract stricter. It starts out empty, so a caller that drew sprites or a Multiply quad without ever calling setScissor() would now get nothing. The header already says that the scissor is set after the surface, and Compositor calls setScissor() as well as setSurface(). I still have to check that no path draws such content with only the surface set, and the comment on setSurface() should state the requirement.

For that reason, and because the gain is small, I leave plain quads and layer stacks alone. One outside the scissor costs a single draw call with no copy and no large upload, and GL discards it. They only take the better pixel count. In drawNow() the coverage is computed once, before the copy, and the same result feeds shaded_ just before the draw. The matrix from the unit square to the surface is then needed earlier than it is now, and drawLayers() builds the same product, so a small placeOf() serves both.

The order of drawing does not change. drawSprites() still flushes first, even if every sprite is then skipped, and the sprites that remain keep their sequence. Each alpha is still read by the sprite's own index, so skipping one cannot shift the alphas of those after it. What callers can notice is that draws() no longer rises for a batch or a destination-reading quad with nothing to show, and that shadedPixels() falls for tilted shapes.

A test should draw the diamond as a sprite with the two scissors above: with 150 by 150, draws() and shadedPixels() stay put, and with 200 by 200 the latter rises by 5,000. An upright quad with fractional edges should give the same count as before. For the copy, a rotated Multiply quad and a rotated Difference quad that straddle a small scissor should give the same pixels inside it as they do with the full surface open, both with flipY set and without. A batch that mixes hidden and visible sprites with different alphas would pin down the index handling.

@@ -3,7 +3,8 @@
  * quads in held_ while they share one place, and flush() sends them out, a single one through
  * drawNow() and a stack through drawLayers() in one draw call. Masked, recoloured or specially
  * blended quads and sprites flush first, so the drawing order is kept. setSurface() and
- * setScissor() set the space that later draws use. Callers must flush before they change the
+ * setScissor() set the space that later draws use; sprites, and quads that read the destination,
+ * are skipped when nothing of them shows there. Callers must flush before they change the
  * framebuffer or viewport or read pixels back.
  */
 #include "stage/render/Painter.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace stage {
@@ -94,6 +96,107 @@
            a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.width == b.rect.width &&
            a.rect.height == b.rect.height && a.uvScale.x == b.uvScale.x && a.uvScale.y == b.uvScale.y &&
            a.smooth == b.smooth;
+}
+
+// Takes the unit square to the quad's rectangle, then to the surface: for a rectangle at 10, 20
+// sized 100 by 50, corner 1, 1 becomes 110, 70 before toSurface.
+Matrix placeOf(const QuadDraw& q) {
+    return q.toSurface * Matrix{q.rect.width, 0, 0, q.rect.height, q.rect.x, q.rect.y};
+}
+
+// The surface pixels that a draw can change.
+IntRect openArea(const Surface& s, IntRect scissor) {
+    return scissor.intersect({0, 0, s.width, s.height});
+}
+
+// The pixels of `clip` that the rectangle touches. Clipping to kFar comes before the rounding to
+// keep the integers in range.
+IntRect roundedInto(const Rect& r, IntRect clip) {
+    constexpr double kFar = 1 << 20;
+    return r.intersect({-kFar, -kFar, 2 * kFar, 2 * kFar}).roundOut().intersect(clip);
+}
+
+// A convex shape by its corners in order. A placed unit square has four, and each of the four cuts
+// by a rectangle's sides adds at most one.
+struct Outline {
+    std::array<Point, 8> corners{};
+    size_t count = 0;
+
+    // Rounding may make a sliver cross a side more often than a convex shape can; the surplus
+    // corners hold no area worth keeping.
+    void add(Point p) {
+        if (count < corners.size()) corners[count++] = p;
+    }
+};
+
+// The part of the shape where nx * x + ny * y <= limit.
+Outline cut(const Outline& shape, double nx, double ny, double limit) {
+    Outline kept;
+    for (size_t i = 0; i < shape.count; ++i) {
+        const Point p = shape.corners[i], q = shape.corners[(i + 1) % shape.count];
+        const double beyondP = nx * p.x + ny * p.y - limit;
+        const double beyondQ = nx * q.x + ny * q.y - limit;
+        if (beyondP <= 0) kept.add(p);
+        if ((beyondP < 0 && beyondQ > 0) || (beyondP > 0 && beyondQ < 0)) {
+            const double t = beyondP / (beyondP - beyondQ);
+            kept.add({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// Summed over the triangles that fan out from the first corner; 0 for fewer than three corners.
+double areaOf(const Outline& shape) {
+    double twice = 0;
+    const Point o = shape.corners[0];
+    for (size_t i = 2; i < shape.count; ++i) {
+        const Point p = shape.corners[i - 1], q = shape.corners[i];
+        twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    }
+    return std::abs(twice) / 2;
+}
+
+Rect boundsOf(const Outline& shape) {
+    Point low = shape.corners[0], high = low;
+    for (size_t i = 1; i < shape.count; ++i) {
+        const Point p = shape.corners[i];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// What shows of a placed unit square: the pixels it touches lie in `bounds`, and `pixels` is about
+// how many it shades.
+struct Coverage {
+    IntRect bounds;
+    int64_t pixels = 0;
+    bool empty() const { return bounds.empty(); }
+};
+
+// An upright square counts every pixel it touches, a tilted one its area rounded up. Empty means
+// that no pixel centre inside `clip` can be covered, as those lie half a pixel from its sides.
+Coverage coverageOf(const Matrix& place, IntRect clip) {
+    const Rect box = place.mapRect({0, 0, 1, 1});
+    const IntRect touched = roundedInto(box, clip);
+    if (touched.empty()) return {};
+    const bool upright = (place.b == 0 && place.c == 0) || (place.a == 0 && place.d == 0);
+    if (upright) return {touched, int64_t{touched.width} * touched.height};
+    if (box.x >= clip.x && box.y >= clip.y && box.right() <= clip.right() && box.bottom() <= clip.bottom()) {
+        // Nothing is cut off, so the determinant gives the area.
+        const double whole = std::abs(place.a * place.d - place.b * place.c);
+        return {touched, static_cast<int64_t>(std::ceil(whole))};
+    }
+    Outline shape;
+    for (Point corner : {Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}}) shape.add(place.apply(corner));
+    shape = cut(shape, -1, 0, -clip.x);
+    shape = cut(shape, 0, -1, -clip.y);
+    shape = cut(shape, 1, 0, clip.right());
+    shape = cut(shape, 0, 1, clip.bottom());
+    const double area = areaOf(shape);
+    // The box of a tilted square can reach into the clip where the square itself does not.
+    if (!(area > 0)) return {};
+    return {roundedInto(boundsOf(shape), clip), static_cast<int64_t>(std::ceil(area))};
 }
 
 }  // namespace
@@ -130,7 +233,8 @@
 }
 
 // Does not flush: held quads are placed by the surface current at flush time, so flush before
-// switching.
+// switching. The old scissor stays in force, so setScissor() must follow: what lies outside
+// scissor_ may be skipped without asking GL.
 void Painter::setSurface(Surface s) {
     surface_ = s;
     // Set on every surface: the origin is the context's, which other painters may share.
@@ -176,16 +280,13 @@
     glScissor(r.x, surface_.flipY ? surface_.height - r.bottom() : r.y, r.width, r.height);
 }
 
-// Counts the bounding box of the placed unit square inside the scissor and surface, so a rotated
-// quad counts for more than it covers. Clipping to kFar comes before the rounding to keep the
-// integers in range.
+// Counts what shows of the placed unit square inside the scissor and surface.
 void Painter::countShaded(const Matrix& unitToSurface) {
-    constexpr double kFar = 1 << 20;
-    const IntRect covered = unitToSurface.mapRect({0, 0, 1, 1}).intersect({-kFar, -kFar, 2 * kFar, 2 * kFar}).roundOut();
-    const IntRect shaded = covered.intersect(scissor_).intersect({0, 0, surface_.width, surface_.height});
-    shaded_ += int64_t{shaded.width} * shaded.height;
-}
-
+    shaded_ += coverageOf(unitToSurface, openArea(surface_, scissor_)).pixels;
+}
+
+// `area` is in surface pixels and inside the surface. The texture keeps old pixels everywhere else,
+// so the area must hold every pixel that the next draw can shade.
 void Painter::copyDestination(IntRect area) {
     glActiveTexture(GL_TEXTURE2);
     // The texture only grows, each side by itself: after surfaces of 800x600 and 400x700 it is
@@ -235,10 +336,14 @@
     flush();
     spriteVertices_.clear();
     const float u = static_cast<float>(d.uvScale.x), v = static_cast<float>(d.uvScale.y);
+    const IntRect open = openArea(surface_, scissor_);
     for (size_t i = 0; i < d.places.size(); ++i) {
         const Matrix& m = d.places[i];
+        // A sprite that shows nothing is left out of the batch; the others keep their order.
+        const Coverage seen = coverageOf(m, open);
+        if (seen.empty()) continue;
+        shaded_ += seen.pixels;
         const float alpha = d.alphas[i];
-        countShaded(m);
         for (size_t k = 0; k < kUnitQuad.size(); k += 2) {
             const Point p = m.apply({kUnitQuad[k], kUnitQuad[k + 1]});
             // Six vertices of five floats make 30 floats a sprite, so 3 sprites fill 90 floats and
@@ -247,6 +352,7 @@
                                                            kUnitQuad[k] * u, kUnitQuad[k + 1] * v, alpha});
         }
     }
+    if (spriteVertices_.empty()) return;
     const Program* program = programs_.sprites(colorModeFor(d.color));
     if (!program) return;
     const Program& p = *program;
@@ -289,10 +395,8 @@
     if (!program) return;
     const Program& p = *program;
     glUseProgram(p.id.get());
-    // Takes the unit square to the quad's rectangle, then to the surface: for a rectangle at 10,
-    // 20 sized 100 by 50, corner 1, 1 becomes 110, 70 before toSurface. The front quad speaks for
-    // all, since sameQuad() let them in.
-    Matrix place = q.toSurface * Matrix{q.rect.width, 0, 0, q.rect.height, q.rect.x, q.rect.y};
+    // The front quad speaks for all, since sameQuad() let them in.
+    const Matrix place = placeOf(q);
     std::array<float, 9> m = toNdc(place, surface_, flipsNdc());
     glUniformMatrix3fv(p.toNdc, 1, GL_FALSE, m.data());
     glUniform2f(p.uvScale, static_cast<float>(q.uvScale.x), static_cast<float>(q.uvScale.y));
@@ -324,17 +428,16 @@
     const Program* program = programs_.get(key);
     if (!program) return;
     const Program& p = *program;
+    const Matrix place = placeOf(q);
+    const Coverage seen = coverageOf(place, openArea(surface_, scissor_));
     if (readsDestination(key.output)) {
-        // Clipped before rounding so that a huge quad cannot overflow the integers; a quad wholly
-        // off the surface ends here, with nothing to copy or draw.
-        IntRect area = q.toSurface.mapRect(q.rect).intersect({0, 0, 1 << 20, 1 << 20}).roundOut();
-        area = area.intersect({0, 0, surface_.width, surface_.height});
-        if (area.empty()) return;
+        // A quad wholly outside the scissor or the surface ends here, with nothing to copy or draw.
+        if (seen.empty()) return;
         // Must precede the draw, as the program needs the pixels as they were beneath this quad.
-        copyDestination(area);
+        // Only those inside the scissor are copied, since no others can be shaded.
+        copyDestination(seen.bounds);
     }
     glUseProgram(p.id.get());
-    Matrix place = q.toSurface * Matrix{q.rect.width, 0, 0, q.rect.height, q.rect.x, q.rect.y};
     std::array<float, 9> m = toNdc(place, surface_, flipsNdc());
     glUniformMatrix3fv(p.toNdc, 1, GL_FALSE, m.data());
     glUniform2f(p.uvScale, static_cast<float>(q.uvScale.x), static_cast<float>(q.uvScale.y));
@@ -374,7 +477,7 @@
     applyBlend(q.blend, q.opaqueCopy);
     glBindVertexArray(vao_.get());
     ++draws_;
-    countShaded(place);
+    shaded_ += seen.pixels;
     glDrawArrays(GL_TRIANGLES, 0, kQuadVertices);
 }
 
